The password change tests leave several documented results unchecked. No test stops a change while it waits. A rejection is provoked only by a wrong old password, although any answer other than code 5 with 0xFE has to lock the session. A write that the system refuses is not tried, nor is a password of the full 20 characters carried through a change, and the length that the byte conversion returns is unchecked. Please cover these results against the simulated gateway, including that a change works again after a stop, so that a regression in them shows up.

ChangePassword can end in five ways: kChanged, kNotSent, kNoAnswer, kRejected and kStopped. The tests reach the first four, each by one route, and do not reach kStopped at all. That matters because the outcomes differ in what they do to the session: kChanged authorizes it, kRejected locks it, and the other three leave it as it was. If a stop were confused with a rejection, the user would lose an authorized session, and nothing here would notice.

The cause is the narrow choice of inputs, not a fault in the operation. The time-out table has two faults, kStallWrite and kNoAnswer, and the rejection comes from typing "wrong" as the old password. The simulator already offers more faults, and the link already has RequestStop(), so I can reach the missing results with what exists. The operation itself stays as it is, and I only state more of its contract.

The stop needs the most care. RequestStop() ends the current wait and the later ones, until the next BeginOperation. If I called it before Change, the LinkOperation inside that helper would withdraw the stop before the password request starts. So this test opens its own LinkOperation, requests the stop inside it and then calls ChangePassword directly. Changing the helper for the sake of one test would only make the others harder to read.

I considered requesting the stop from a second thread while the change is waiting. That is closer to a cancel button, but the fixture's exchange time-out is 250 milliseconds, and a delayed thread on a busy machine could miss that window and get a time-out instead. A stop requested beforehand has no such race, because the contract says that later waits end at once too.

A stop on a healthy gateway would leave another race: the writer could deliver the request before the operation looks at its wait, and the stored password could then be either value. I therefore combine the stop with kStallWrite on the first password request. The write cannot complete, so the gateway must still hold "old". With that same fault and no stop, the table expects kNotSent after the time-out. With the stop, the expected outcome is kStopped, and the authorization set beforehand must survive.

The stop must not outlast its operation either. After the stopped change I connect a fresh gateway without faults and run an ordinary change from "old" to "x". It should return kChanged and store "x". A fresh gateway is better than reusing the first one, because a request that is withdrawn early may never reach the simulator. Its stall fault would then still be waiting for the next request and would spoil the second half of the test.

For rejections, the rule is that only code 5 with status 0xFE means success. I keep the correct old password "old" and let the simulator alter the answer. kRefusal turns it into 5 with 0xFF, and kWrongCode with value 99 gives it response code 99. Both should return kRejected, clear an authorization that was set just before, and leave "old" in the password field, so its first byte is 'o'. The wrong code is the more interesting case, since a check that looked only at the status byte could miss it.

I leave the gateway's stored password out of those two cases on purpose. The fault changes the answer, and the gateway has probably already taken the new password by then, but that is a property of the simulator and not of the operation under test. Asserting it would tie this test to the order in which the simulator works. The outcome, the session and the field are what the operation promises.

A refused write belongs in the existing time-out table. The link signals nothing when the system refuses a transfer, so the operation's wait runs into its time-out just as it does for a stalled write. With kRefuseTransfer on the first request, the expected result is kNotSent, the gateway keeps "old" and the session stays authorized. With three cases, the comments that speak of both cases and of the second case need new wording.

The full length deserves a round trip. Twenty characters take up the field except for its last byte, which holds the zero, so an off-by-one error would show there first. Changing "old" to "ABCDEFGHIJKLMNOPQRST" should store all twenty characters and leave 'T' at index 19 and zero at index 20 of the password field. Using that text as the old password in a second change to "x" then checks the other position it can travel in. I reopen the gateway in between, because each device command starts with a fresh handle.

PasswordToBytes also returns a length, which I want to check directly on an array filled with 0xAA. For "old" the result should be 3, with 'd' at index 2 and zero at index 3. For the longest password it should be 20, with 'T' at index 19 and zero at index 20. After the first call, index 20 should still be outside anything the short password needs, and the prefilled value helps to expose a missing zero. I make no claim about the bytes behind the zero in this test.

The longest password appears in more than one test, so I give it a name and let a static_assert tie its length to kPasswordMaxLength. If the protocol's limit ever changed, the build would point at this text instead of letting the tests quietly check a middling length. The opening comment also needs to change, because one of the first tests now works on a plain array and because the fixture's tests use faults and a stop to reach their outcomes.

@@ -1,9 +1,10 @@
 /*
  * Checks how passwords are placed in the transmit report and how a password change ends against
- * the simulated gateway. The first tests call the field and check helpers on a bare ReportLink and
- * read the bytes back through Field. PasswordFixture starts a gateway expecting "old" and runs
- * ChangePassword inside a LinkOperation. Its tests then compare the outcome, the gateway's stored
- * password, the session's authorization and what remains in the transmit report.
+ * the simulated gateway. The first tests call the field helpers on a bare ReportLink, reading the
+ * bytes back through Field, and the conversion and check helpers on plain values. PasswordFixture
+ * starts a gateway expecting "old" and runs ChangePassword inside a LinkOperation. Its tests then
+ * compare the outcome, the gateway's stored password, the session's authorization and what remains
+ * in the transmit report. Simulator faults and RequestStop() provoke the less common outcomes.
  */
 #include "ops/password.h"
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(Field(link), (std::array<std::uint8_t, kPasswordFieldSize>{}));
 }
 
+// The longest password a gateway can have.
+constexpr std::u16string_view kLongestPassword = u"ABCDEFGHIJKLMNOPQRST";
+static_assert(kLongestPassword.size() == kPasswordMaxLength);
+
+TEST(PasswordBytes, ReturnedLengthIsTheIndexOfTheZero) {
+    std::array<std::uint8_t, kPasswordFieldSize> bytes;
+    bytes.fill(0xAA);  // so that a zero found below was written by the call
+    EXPECT_EQ(PasswordToBytes(u"old", bytes), 3u);
+    EXPECT_EQ(bytes[2], 'd');
+    EXPECT_EQ(bytes[3], 0);
+
+    bytes.fill(0xAA);
+    EXPECT_EQ(PasswordToBytes(kLongestPassword, bytes), kLongestPassword.size());
+    EXPECT_EQ(bytes[19], 'T');
+    EXPECT_EQ(bytes[20], 0);
+}
+
 TEST(NewPassword, MustNotBeEmptyAndMustMatchItsConfirmation) {
     EXPECT_EQ(CheckNewPassword(u"", u""), NewPasswordCheck::kEmpty);
     EXPECT_EQ(CheckNewPassword(u"abc", u"abC"), NewPasswordCheck::kMismatch);
@@ -88,6 +106,19 @@
     }
 }
 
+// Twenty characters travel whole in both places: first as the new password, then as the old one.
+TEST_F(PasswordFixture, LongestPasswordIsStoredWholeAndAcceptedAsTheOldOne) {
+    EXPECT_EQ(Change(u"old", kLongestPassword), PasswordChangeOutcome::kChanged);
+    EXPECT_EQ(gateway->Password(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(Field(link)[19], 'T');
+    EXPECT_EQ(Field(link)[20], 0);
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Change(kLongestPassword, u"x"), PasswordChangeOutcome::kChanged);
+    EXPECT_EQ(gateway->Password(), "x");
+    EXPECT_TRUE(link.SessionAuthorized());
+}
+
 TEST_F(PasswordFixture, WrongOldPasswordLocksTheSession) {
     // The session is marked authorized first, so the false read afterwards shows that the
     // rejection locked it.
@@ -98,21 +129,37 @@
     EXPECT_EQ(Field(link)[0], 'w');  // the field keeps the old password as typed
 }
 
+// The old password is right here and only the answer is altered: anything but code 5 with 0xFE
+// counts as a rejection.
+TEST_F(PasswordFixture, AnyOtherAnswerLocksTheSession) {
+    const SimFault faults[] = {{SimFaultKind::kRefusal, 5, 0, 0}, {SimFaultKind::kWrongCode, 5, 0, 99}};
+    for (const SimFault& fault : faults) {
+        GatewaySimulatorOptions options = Options();
+        options.faults = {fault};
+        Connect(options);
+        link.SetSessionAuthorized(true);
+        EXPECT_EQ(Change(u"old", u"x"), PasswordChangeOutcome::kRejected);
+        EXPECT_FALSE(link.SessionAuthorized());
+        EXPECT_EQ(Field(link)[0], 'o');
+    }
+}
+
 TEST_F(PasswordFixture, TimeOutsLeaveTheSessionAsItWas) {
     struct Case {
         SimFault fault;
         PasswordChangeOutcome outcome;
         const char* passwordAfter;  // the gateway changes it even when its answer is lost
     };
-    // A stalled write reaches nothing, so "old" stays. A lost answer still leaves "x" stored. In
-    // both cases the authorization set just before survives.
+    // A stalled or refused write reaches nothing, so "old" stays. A lost answer still leaves "x"
+    // stored. In each case the authorization set just before survives.
     const Case cases[] = {{{SimFaultKind::kStallWrite, 5, 0, 0}, PasswordChangeOutcome::kNotSent, "old"},
+                          {{SimFaultKind::kRefuseTransfer, 5, 0, 0}, PasswordChangeOutcome::kNotSent, "old"},
                           {{SimFaultKind::kNoAnswer, 5, 0, 0}, PasswordChangeOutcome::kNoAnswer, "x"}};
     for (const Case& c : cases) {
         GatewaySimulatorOptions options = Options();
         options.faults = {c.fault};
-        // Connect builds a fresh gateway with this case's fault and reopens it, so the second case
-        // does not inherit the first one's state.
+        // Connect builds a fresh gateway with this case's fault and reopens it, so a later case
+        // does not inherit an earlier one's state.
         Connect(options);
         link.SetSessionAuthorized(true);
         EXPECT_EQ(Change(u"old", u"x"), c.outcome);
@@ -121,5 +168,26 @@
     }
 }
 
+// The stalled write keeps the request from the gateway, so the stop alone decides the outcome.
+TEST_F(PasswordFixture, StopEndsTheChangeButNotTheNextOne) {
+    const SimFault stalled{SimFaultKind::kStallWrite, 5, 0, 0};
+    GatewaySimulatorOptions options = Options();
+    options.faults = {stalled};
+    Connect(options);
+    link.SetSessionAuthorized(true);
+    {
+        // Not through Change: its BeginOperation would withdraw the stop.
+        LinkOperation operation(link);
+        link.RequestStop();
+        EXPECT_EQ(ChangePassword(link, u"old", u"x"), PasswordChangeOutcome::kStopped);
+    }
+    EXPECT_TRUE(link.SessionAuthorized());
+    EXPECT_EQ(gateway->Password(), "old");
+
+    Connect(Options());
+    EXPECT_EQ(Change(u"old", u"x"), PasswordChangeOutcome::kChanged);
+    EXPECT_EQ(gateway->Password(), "x");
+}
+
 }  // namespace
 }  // namespace korvan::test
